The image decoding tests check turning pixels only on a picture already in memory. No test decodes a photo that carries an EXIF orientation, asks `decodeImage` for a minimum width, or cancels a decode. A regression in any of these would hand a reader a sideways or too narrow page, or ignore a cancellation, and the tests would still pass. Please cover turned PNG and JPEG photos (JPEG in both EXIF byte orders), transparency in a turned photo, the width at which a JPEG starts to be reduced, including for a turned one, and cancellation for both formats. Existing checks must stay.

`decodeImage` takes three arguments: the bytes, a `minimumWidth` and a `cancelled` callback. The `codeOf` helper passes only the bytes, so whatever goes through it decodes with a minimum width of 0 and no way to cancel. The orientation test calls `orientedUpright` directly on a picture built with `Rgba8Image::filled`. That proves the pixel turning is right, but not that an orientation stored in a file ever reaches it.

That gap matters because the wiring is a separate thing that can break. The decoder has to find the EXIF block in the container, read the value in the right byte order, and apply it to the decoded pixels. If any of those steps stopped working, `orientedUpright` would still return the right answer in its own test while every phone photo came out sideways.

I want real files as input, not more in-memory pictures, so the tests need a way to put an orientation into a PNG and a JPEG. The encoder already in use here writes plain images, and the helpers call it with nothing but pixels and sizes. Building the block by hand is cheap: an eight-byte TIFF header, a directory count, one twelve-byte entry for tag 0x0112, and four zero bytes for "no next directory". That is 26 bytes in total.

For a PNG the block goes into an `eXIf` chunk straight after the signature and header chunk, which together take 33 bytes. It has to stand before the image data, because the metadata reader walks a PNG only up to its pixels. I compute the chunk's real checksum. The decoder's contract speaks of checking critical chunks only, so a wrong value might pass, but then the test would rest on that leniency by accident.

For a JPEG the block goes into an APP1 segment right after the start-of-image marker, introduced by `Exif` and two zero bytes. The segment length counts its own two bytes, the six-byte introduction and the block, which makes 34, so its high byte is simply zero.

PNG is the right format for checking exact pixels because it is lossless. The existing orientation table already says where the values 1 to 6 end up for every orientation, so I reuse it and encode the same 3 × 2 pixels as a file. With orientation 6 the table expects a picture two pixels wide reading 4, 1, 5, 2, 6, 3. Today only `orientedUpright` has to produce that; with the new check, decoding the PNG has to produce it too.

The table also holds 0 and 9, which are not valid orientations. `readPhotoMetadata` is documented to give 1 when the orientation is unreadable and otherwise a value from 1 to 8, and `orientedUpright` leaves a picture alone for values outside that range. Either way the decoded PNG must keep its stored layout, so those two rows hold for files without any special handling.

JPEG is lossy, so exact values would be fragile there. I use a 64 × 48 picture whose left half is black and right half is white, and compare one point well inside each half against wide thresholds: below 64 and above 192. The boundary falls at column 32, a multiple of the eight-pixel block size, so no block mixes the two shades. Orientation 6 must move the dark half to the top of a 48 × 64 page, and orientation 8 must move it to the bottom. This needs a JPEG helper that accepts pixels, and the existing grey one can be expressed through it.

Each JPEG case runs with a little-endian and a big-endian block. Both are legal EXIF and cameras write both, so a reader that handled only one would fail on a large share of real photos. I also compare `readPhotoMetadata(file).orientation` with the case, so that a failure shows whether the container was misread or the pixels were turned wrongly.

Transparency deserves one turned case as well. The existing test has a clear pixel, a half-transparent black one and an opaque coloured one, which come out as white, 127 grey and 10, 20, 30. With orientation 3 the same row must come out reversed, starting with 10, 20, 30 and ending with white. A version that laid only unturned pages on white would fail there.

For the minimum width, the contract says a JPEG is reduced once its upright width is at least twice the minimum, and that the result stays at least that wide. A 640 × 480 JPEG asked for 320 must therefore come out at exactly 320 × 240, since a quarter would be too narrow. Asked for 321 it must stay 640 × 480, because 642 is more than 640. These two inputs pin the threshold from both sides.

The word "upright" in that rule is easy to get wrong. The same file with orientation 6 is seen as 480 × 640. A minimum of 320 must then leave it whole, whereas a decision made on the stored width of 640 would halve it to 240 wide, too narrow for the reader. A minimum of 240 gives 240 × 320. I also include a PNG with a minimum far below its width, because the reduction is described for JPEGs alone.

For minimums of 1, 80 and 160 more than one scale satisfies the documented rule, so I do not expect an exact size. The test requires a page at least as wide as asked, narrower than 640, and still grey near 128 in the middle. That leaves the decoder free to choose among the valid scales and still catches one that ignores the request.

Cancellation needs files large enough for the callback to be asked repeatedly. The contract names every 64 KiB inflated and every row of blocks read, and a 640 × 480 picture has over a megabyte of RGBA data and sixty rows of eight-pixel blocks. I test a callback that says yes at once and one that says yes at the third question, both expecting `cancelled`. One that always says no must still end in `decoded` and must have been asked at least once. I do not pin how often it is asked, since that is an implementation detail. `codeOf` gains an optional callback for this, so its current calls keep their meaning.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,23 +22,30 @@
     out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
 }
 
+void appendBigEndian(Bytes& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
 Bytes png(int w, int h, const Bytes& rgba) {
     Bytes out;
     stbi_write_png_to_func(append, &out, w, h, 4, rgba.data(), 4 * w);
     return out;
 }
 
+Bytes jpeg(int w, int h, const Bytes& rgb) {
+    Bytes out;
+    stbi_write_jpg_to_func(append, &out, w, h, 3, rgb.data(), 95);
+    return out;
+}
+
 Bytes jpeg(int w, int h, std::uint8_t grey) {
-    Bytes rgb(static_cast<std::size_t>(w) * h * 3, grey), out;
-    stbi_write_jpg_to_func(append, &out, w, h, 3, rgb.data(), 95);
-    return out;
+    return jpeg(w, h, Bytes(static_cast<std::size_t>(w) * h * 3, grey));
 }
 
 // A PNG whose header chunk says w × h (RGBA of `depth` bits a sample) and whose pixels are missing.
 Bytes pngHeader(std::uint32_t w, std::uint32_t h, std::uint8_t depth = 8) {
     Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    for (std::uint32_t v : {w, h})
-        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+    for (std::uint32_t v : {w, h}) appendBigEndian(out, v);
     out.insert(out.end(), {depth, 6, 0, 0, 0, 0, 0, 0, 0});
     return out;
 }
@@ -83,8 +91,46 @@
     return jpeg;
 }
 
-std::string codeOf(const Bytes& bytes) {
-    auto decoded = ui::decodeImage(bytes);
+// An EXIF block of one directory with one entry: the orientation.
+Bytes exifOrientation(int orientation, bool bigEndian = false) {
+    const auto value = static_cast<std::uint8_t>(orientation);
+    if (bigEndian)
+        return {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, value, 0, 0, 0, 0, 0, 0};
+    return {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, value, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// The checksum a PNG chunk ends with, taken over its type and its data.
+std::uint32_t pngChecksum(const Bytes& typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint8_t byte : typeAndData) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The PNG with an eXIf chunk right after its signature and header chunk (33 bytes).
+Bytes withPngExif(const Bytes& png, const Bytes& exif) {
+    Bytes chunk{'e', 'X', 'I', 'f'};
+    chunk.insert(chunk.end(), exif.begin(), exif.end());
+    Bytes out(png.begin(), png.begin() + 33);
+    appendBigEndian(out, static_cast<std::uint32_t>(exif.size()));
+    out.insert(out.end(), chunk.begin(), chunk.end());
+    appendBigEndian(out, pngChecksum(chunk));
+    out.insert(out.end(), png.begin() + 33, png.end());
+    return out;
+}
+
+// The JPEG with an APP1 "Exif" segment right after its start marker.
+Bytes withJpegExif(const Bytes& jpeg, const Bytes& exif) {
+    Bytes out{0xFF, 0xD8, 0xFF, 0xE1, 0, static_cast<std::uint8_t>(2 + 6 + exif.size()), 'E', 'x', 'i', 'f', 0, 0};
+    out.insert(out.end(), exif.begin(), exif.end());
+    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+    return out;
+}
+
+std::string codeOf(const Bytes& bytes, const std::function<bool()>& cancelled = {}) {
+    auto decoded = ui::decodeImage(bytes, 0, cancelled);
     return decoded ? "decoded" : decoded.error().code;
 }
 }  // namespace
@@ -162,7 +208,7 @@
     }
 }
 
-// The page is opaque: transparent pixels are white paper, half-transparent ink is grey.
+// The page is opaque, turned or not: transparent pixels are white paper, half-transparent ink is grey.
 TEST(ImageDecoding, TransparencyIsLaidOnWhite) {
     const Bytes rgba{0, 0, 0, 0, 0, 0, 0, 128, 10, 20, 30, 255};
     auto page = ui::decodeImage(png(3, 1, rgba));
@@ -170,6 +216,9 @@
     ASSERT_EQ(page->width, 3);
     EXPECT_EQ(page->stride, 12u);
     EXPECT_EQ(page->bytes, (Bytes{255, 255, 255, 255, 127, 127, 127, 255, 10, 20, 30, 255}));
+    auto turned = ui::decodeImage(withPngExif(png(3, 1, rgba), exifOrientation(3)));
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->bytes, (Bytes{10, 20, 30, 255, 127, 127, 127, 255, 255, 255, 255, 255}));
 }
 
 // Each EXIF orientation turns the stored pixels into the picture as seen. Stored 3 × 2:
@@ -177,7 +226,12 @@
 //   4 5 6
 TEST(ImageDecoding, OrientationsTurnTheStoredPixels) {
     ui::Rgba8Image stored = ui::Rgba8Image::filled(3, 2);
-    for (int i = 0; i < 6; ++i) stored.pixel(i % 3, i / 3)[0] = static_cast<std::uint8_t>(i + 1);
+    Bytes rgba(24, 255);
+    for (int i = 0; i < 6; ++i) {
+        stored.pixel(i % 3, i / 3)[0] = static_cast<std::uint8_t>(i + 1);
+        rgba[4u * static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i + 1);
+    }
+    const Bytes file = png(3, 2, rgba);
     struct Case { int orientation, width; std::vector<int> seen; };
     const Case cases[] = {
         {1, 3, {1, 2, 3, 4, 5, 6}}, {2, 3, {3, 2, 1, 6, 5, 4}}, {3, 3, {6, 5, 4, 3, 2, 1}}, {4, 3, {4, 5, 6, 1, 2, 3}},
@@ -188,9 +242,88 @@
         SCOPED_TRACE(c.orientation);
         const ui::Rgba8Image seen = ui::orientedUpright(stored, c.orientation);
         ASSERT_EQ(seen.width, c.width);
-        std::vector<int> values;
+        // The same pixels read from a PNG that carries the orientation.
+        const auto page = ui::decodeImage(withPngExif(file, exifOrientation(c.orientation)));
+        ASSERT_TRUE(page);
+        ASSERT_EQ(page->width, seen.width);
+        ASSERT_EQ(page->height, seen.height);
+        std::vector<int> values, decoded;
         for (int y = 0; y < seen.height; ++y)
-            for (int x = 0; x < seen.width; ++x) values.push_back(seen.pixel(x, y)[0]);
+            for (int x = 0; x < seen.width; ++x) {
+                values.push_back(seen.pixel(x, y)[0]);
+                decoded.push_back(page->pixel(x, y)[0]);
+            }
         EXPECT_EQ(values, c.seen);
-    }
-}
+        EXPECT_EQ(decoded, c.seen);
+    }
+}
+
+// A JPEG is turned as its EXIF segment says, in either byte order. Stored 64 × 48, the left half dark.
+TEST(ImageDecoding, AJpegIsTurnedAsItsExifSays) {
+    Bytes rgb(64 * 48 * 3, 255);
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        if (i / 3 % 64 < 32) rgb[i] = 0;
+    const Bytes stored = jpeg(64, 48, rgb);
+    struct Case { int orientation, width, height, darkX, darkY, lightX, lightY; };
+    const Case cases[] = {
+        {1, 64, 48, 8, 24, 56, 24}, {3, 64, 48, 56, 24, 8, 24}, {6, 48, 64, 24, 8, 24, 56}, {8, 48, 64, 24, 56, 24, 8},
+    };
+    for (const Case& c : cases)
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.orientation) + (bigEndian ? " big-endian" : " little-endian"));
+            const Bytes file = withJpegExif(stored, exifOrientation(c.orientation, bigEndian));
+            EXPECT_EQ(ui::readPhotoMetadata(file).orientation, c.orientation);
+            const auto page = ui::decodeImage(file);
+            ASSERT_TRUE(page);
+            ASSERT_EQ(page->width, c.width);
+            ASSERT_EQ(page->height, c.height);
+            EXPECT_LT(page->pixel(c.darkX, c.darkY)[0], 64);
+            EXPECT_GT(page->pixel(c.lightX, c.lightY)[0], 192);
+        }
+}
+
+// A JPEG at least twice as wide as asked, as it is seen, is decoded smaller, never narrower than asked.
+TEST(ImageDecoding, AWideJpegIsReducedButStaysWideEnough) {
+    const Bytes wide = jpeg(640, 480, 128);
+    const Bytes turned = withJpegExif(wide, exifOrientation(6));  // seen as 480 × 640
+    struct Case { const char* name; Bytes bytes; int minimumWidth, width, height; };
+    const Case cases[] = {
+        {"no minimum", wide, 0, 640, 480},
+        {"exactly twice the minimum", wide, 320, 320, 240},
+        {"just under twice the minimum", wide, 321, 640, 480},
+        {"turned, twice the minimum as seen", turned, 240, 240, 320},
+        {"turned, twice the minimum only as stored", turned, 320, 480, 640},
+        {"a PNG", png(64, 48, Bytes(64 * 48 * 4, 255)), 16, 64, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto page = ui::decodeImage(c.bytes, c.minimumWidth);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->width, c.width);
+        EXPECT_EQ(page->height, c.height);
+    }
+    // Several scales are wide enough here: any of them will do.
+    for (int minimumWidth : {1, 80, 160}) {
+        SCOPED_TRACE(minimumWidth);
+        const auto page = ui::decodeImage(wide, minimumWidth);
+        ASSERT_TRUE(page);
+        EXPECT_GE(page->width, minimumWidth);
+        EXPECT_LT(page->width, 640);
+        EXPECT_NEAR(page->pixel(page->width / 2, page->height / 2)[0], 128, 3);
+    }
+}
+
+// A decode stops when told to, at the first question or a later one, and goes on while it is not.
+TEST(ImageDecoding, ACancelledDecodeSaysSo) {
+    const Bytes files[] = {jpeg(640, 480, 128), png(640, 480, Bytes(640 * 480 * 4, 200))};
+    for (const Bytes& file : files) {
+        SCOPED_TRACE(file[0] == 0xFF ? "a JPEG" : "a PNG");
+        for (int yesAt : {1, 3}) {
+            int asked = 0;
+            EXPECT_EQ(codeOf(file, [&] { return ++asked >= yesAt; }), "cancelled");
+        }
+        int asked = 0;
+        EXPECT_EQ(codeOf(file, [&] { return ++asked < 0; }), "decoded");
+        EXPECT_GT(asked, 0);
+    }
+}
